The stream test for the scan conversion only sends frames that hold a single image. The host's executor is meant to convert each image of a frame, so an executor that converted just the first image, or returned the images in the wrong order, would still pass. Please have the test also cover a frame with several images, followed by a single-image frame again. It should check each converted image for its own value, fan mask and metadata, and check that the result set has the right kind and modality. The existing single-image frames should stay covered.

The stream test builds its input from a generator that makes one 8 x 16 float image per frame, fills it with `k + 1`, and wraps it in a set of kind 1 and modality 4. Two frames are emitted, and the checks require `images->size() == 1` and then look at index 0 only. Within those limits the checks are thorough: they cover the fan mask, the metadata flag, the 16 x 16 output and each pixel value.

The gap is in the number of images. `StreamAlgorithmExecutor` documents that it runs `processImage` on every image of each frame and emits one output frame per input frame. It also documents that a result set takes the kind of its images and the modality of the input frame. With one image per frame, "every image" and "the first image" mean the same thing, so the present test cannot tell a correct executor from one that stops after index 0. The kind and modality of the result are not checked at all.

I want one table to drive both the generator and the expectations. `frameValues` lists, for each frame, the value held by each of its images: `{1}`, `{2}`, `{4, 8}`, `{16}`. The generator loops over the entry for frame `k`, and the checks loop over the same entry. The image count and the expected values therefore come from one place and cannot drift apart.

The first two entries reproduce what the test sends today, because `k + 1` is 1 for frame 0 and 2 for frame 1. The single-image case is kept exactly. The third frame adds the case with two images. The fourth goes back to one image, which pins down that the reused algorithm and the executor carry nothing over from the larger frame.

The choice of values matters because the pixels are compared with `ASSERT_EQ`, not with a tolerance. The conversion is bilinear, and a weighted sum of equal samples is not exact for every float: weights that add up well for 1 may leave a rounding error for 3. Multiplying by a power of two only shifts the exponent, so 4, 8 and 16 should round just as 1 does. That lets me keep the strict comparison instead of loosening it, and each image still has a value that occurs nowhere else in the stream.

Consider the frame `{4, 8}` and an executor that converts only the first image. Under the present lines no such frame exists: the frames hold 1 and 2 with one image each, every result set has size 1, and the test passes. Under the new lines the result set for frame 2 has size 1 where 2 is expected, so the size assertion fails. If the executor returned both images but swapped them, the size would match, but pixel 0 of image 0 would read 8 instead of 4 and the value check would fail.

The input set needs a truthful kind now that the image count varies. The fixed `setKind(1)` would be wrong for two images, so the generator uses `kindOfImages()` after the images have been added. This gives 1 for one 2-D image and 3 for several. On the output side I write the expected kind as the literal 1 or 3. Calling `kindOfImages()` there as well would only compare the executor with the helper it is probably using itself. The modality is expected to be 4, as on the input.

I considered a separate test for frames with several images. It would need the same stream, executor, recorder and checks again, or helpers shared by both tests. Extending this test is smaller, and it has a benefit that a separate test would lack: frames of different sizes pass through the same executor one after another, which is where leftover state would show. The existing test name still describes what happens.

The lambda captures `frameValues` by reference. That is safe because the table is declared before `input` and so outlives it, and because frames are generated only by the `emitFrame` calls in this scope. The lookup uses `at`, so a frame number beyond the table throws instead of reading past the end. The number of emitted frames and the expected number of recorded frames both follow from `frameValues.size()`.

The mask, metadata, size and pixel checks move inside a loop over the images, with the index passed to `get` and `components`. None of them is weakened, and the failure message for a pixel now also names the image. The processing stays in blocking mode on the test's thread, so the results can be read in its context as before. The comment at the top of the file should also say that the conversion runs on every image of the frames, since that is now what the test establishes.

@@ -1,6 +1,6 @@
 // The loaded plug-in offers both scan conversions under their ids and display names, with the
 // embedded program, and gives them no controller; the host's executor finds the scan conversion
-// by its name and runs it on the frames of a stream.
+// by its name and runs it on every image of the frames of a stream.
 #include "PluginFixture.h"
 #include "StreamTestHelpers.h"
 #include "sdk/Stream/StreamTestSupport.h"
@@ -59,21 +59,27 @@
 		if (const std::string reason = glUnavailable(); !reason.empty())
 			GTEST_SKIP() << "no headless OpenGL 4.5 context: " << reason;
 		GL::ScopedContext context;
-		// Frame k: one 8 x 16 beamformed image (modality 4) holding k + 1 everywhere, described on
-		// the image itself.
+		// Frame k: one 8 x 16 beamformed image (modality 4) per entry of frameValues[k], holding
+		// that value everywhere, described on the image itself. The values are powers of two, which
+		// the interpolation rounds alike, so that the results can be compared exactly.
+		const std::vector<std::vector<float>> frameValues{{1}, {2}, {4, 8}, {16}};
 		Velquari::Testing::TestImageStream input(
-		    [](std::uint64_t k) {
-			    auto image = std::make_unique<TypedImage<float>>(ImageDescriptor(PixelType::Float, 8, 16));
-			    image->setSpacing({1, 0.5, 1});
-			    for (std::size_t i = 0; i < image->size(); ++i)
-				    image->pointer()[i] = float(k + 1);
-			    auto frame = std::make_shared<SharedImage>(std::move(image));
-			    frame->components().add(std::make_unique<UltrasoundMetadata>());
-			    frame->components().add(std::make_unique<FrameGeometryMetadata>(std::make_unique<FrameGeometryLinear>(8, 8)));
+		    [&frameValues](std::uint64_t k) {
 			    auto set = std::make_shared<SharedImageSet>();
-			    set->setKind(1);
+			    for (const float value : frameValues.at(k))
+			    {
+				    auto image = std::make_unique<TypedImage<float>>(ImageDescriptor(PixelType::Float, 8, 16));
+				    image->setSpacing({1, 0.5, 1});
+				    for (std::size_t i = 0; i < image->size(); ++i)
+					    image->pointer()[i] = value;
+				    auto frame = std::make_shared<SharedImage>(std::move(image));
+				    frame->components().add(std::make_unique<UltrasoundMetadata>());
+				    frame->components().add(
+				        std::make_unique<FrameGeometryMetadata>(std::make_unique<FrameGeometryLinear>(8, 8)));
+				    set->add(std::move(frame));
+			    }
+			    set->setKind(set->kindOfImages());
 			    set->setModality(4);
-			    set->add(std::move(frame));
 			    return set;
 		    },
 		    100, 5, 4);
@@ -84,26 +90,33 @@
 		// Frames are processed on this thread, in its context, so the results can be read here.
 		executor->blocking = true;
 		Velquari::Testing::FrameRecorder output(*executor->outputStream());
-		input.emitFrame(0);
-		input.emitFrame(1);
+		for (std::size_t k = 0; k < frameValues.size(); ++k)
+			input.emitFrame(k);
 		EXPECT_NE(dynamic_cast<ScanConversionUltrafastImaging*>(executor->streamAlgorithm()), nullptr);
 		const auto frames = output.frames();
-		ASSERT_EQ(frames.size(), 2u);
+		ASSERT_EQ(frames.size(), frameValues.size());
 		for (std::size_t k = 0; k < frames.size(); ++k)
 		{
 			const auto& images = frames[k].data->images();
-			ASSERT_TRUE(images && images->size() == 1);
-			const SharedImage& result = *images->get(0);
-			EXPECT_NE(dynamic_cast<const FanMask*>(result.mask().get()), nullptr);
-			const auto* metadata = images->components(0).findComponent<UltrasoundMetadata>();
-			ASSERT_NE(metadata, nullptr);
-			EXPECT_TRUE(metadata->scanConverted);
-			// The linear frame fills its 16 x 16 output: every pixel holds the frame's value.
-			const auto& values = static_cast<const TypedImage<float>&>(result.mem());
-			ASSERT_EQ(values.descriptor().width, 16);
-			ASSERT_EQ(values.descriptor().height, 16);
-			for (std::size_t i = 0; i < values.size(); ++i)
-				ASSERT_EQ(values.pointer()[i], float(k + 1)) << "pixel " << i << " of frame " << k;
+			ASSERT_TRUE(images && images->size() == int(frameValues[k].size()));
+			// Kind 1: one 2-D image; kind 3: several.
+			EXPECT_EQ(images->kind(), images->size() == 1 ? 1 : 3);
+			EXPECT_EQ(images->modality(), 4);
+			for (int n = 0; n < images->size(); ++n)
+			{
+				const SharedImage& result = *images->get(n);
+				EXPECT_NE(dynamic_cast<const FanMask*>(result.mask().get()), nullptr);
+				const auto* metadata = images->components(n).findComponent<UltrasoundMetadata>();
+				ASSERT_NE(metadata, nullptr);
+				EXPECT_TRUE(metadata->scanConverted);
+				// The linear frame fills its 16 x 16 output: every pixel holds the image's value.
+				const auto& values = static_cast<const TypedImage<float>&>(result.mem());
+				ASSERT_EQ(values.descriptor().width, 16);
+				ASSERT_EQ(values.descriptor().height, 16);
+				for (std::size_t i = 0; i < values.size(); ++i)
+					ASSERT_EQ(values.pointer()[i], frameValues[k][std::size_t(n)])
+					    << "pixel " << i << " of image " << n << " of frame " << k;
+			}
 		}
 	}
 }
